A player whose HP is gone when type 0x35 knocks him down still gets the ordinary hurt voice, and control comes back to him when the motion ends. He should sound his death and stay down, while a living player recovers as today.

Em35PlKnockedDown plays motion 144, calls PlPlayVoice(0) in its entry step and leaves the rest to StepToEnd. StepToEnd calls PlClearExtRoutine as soon as EmCycled reports the end of the motion. Neither place reads playerHp, and the comment above the routine says so openly. A knock-down probably follows a blow that has already cost HP, so the routine can start with a dead player. It then treats him like a living one, both in the voice and in the return of control.

I see two ways to stop the return of control. One is to put the HP test into StepToEnd, but that helper is written for any routine that simply plays a motion to its end, and a dodge that costs no HP probably relies on it too. I prefer to leave its behaviour alone and let Em35PlKnockedDown do its own motion step with the test beside it. The comment on StepToEnd should then say that it returns control whatever the HP is, so that a routine which follows damage is not built on it by mistake.

With playerHp at 0, the present routine asks for voice 0 and calls PlClearExtRoutine when the motion ends. With the new condition it asks for voice 13, the one this creature's other routines use for a dying player, and the end of the motion no longer clears the routine. With playerHp at 1, both forms ask for voice 0 and return control at the end. HP is read again at the end of the motion, so a player who loses his last HP during the fall is kept as well, although his entry voice was the ordinary one.

A dead player's routine still has to leave through Finish in each call, because Begin has been called. The blend of 3 and the hit timer of 30 need no change. A test should bind a player port that records its calls and run the routine to the end of the motion with HP 0 and with HP 1. It should check the voice number and whether PlClearExtRoutine is called. I still have to check that the game's death handling takes over while the external routine is running, which it probably does for this creature's other fatal blows.

@@ -69,7 +69,8 @@
   EmTypePlayOn(u, p, slot, EM_NO_KEYS, blend, flags);
 }
 
-// The routine's motion step; at its end the player's control returns.
+// The routine's motion step; at its end the player's control returns, whatever his HP. A routine that
+// follows damage has to make its own step and keep a dead player, as Em35PlKnockedDown does.
 void StepToEnd(Em35* u, EnemyBase* p) {
   if (EmCycled(EmTypeStepOn(u, p))) EmPlayerPortGet().PlClearExtRoutine();
   Finish(p);
@@ -495,17 +496,21 @@
   Finish(p);
 }
 
-// Control comes back through PlClearExtRoutine at the end of the motion, without a look at HP.
+// Control comes back through PlClearExtRoutine at the end of the motion, but only to a living player.
 void Em35PlKnockedDown(EnemyBase* p) {
   Em35* u = Begin(p);
   if (!u) return;
   if (Step(p) == 0) {
     PlayOn(u, p, 144, 3);
     EmHitSetTimer(&p->hitRecord, 0, 30);
-    EmPlayerPortGet().PlPlayVoice(0);
-    Step(p) = 1;
-  }
-  StepToEnd(u, p);
+    EmPlayerPortGet().PlPlayVoice(PlayerHp() <= 0 ? 13 : 0);
+    Step(p) = 1;
+  }
+  // HP is read at the end of the motion and not at its start, so a player who dies during the fall is
+  // kept too. For a dead player the routine goes on running.
+  const uint16_t s = EmTypeStepOn(u, p);
+  if (EmCycled(s) && PlayerHp() > 0) EmPlayerPortGet().PlClearExtRoutine();
+  Finish(p);
 }
 
 void Em35PlPulledDown(EnemyBase* p) {
